The table tests for the daemon configuration check too little of what comes out. A JSON text that must be accepted only has to parse, so a row still passes if a setting is lost or changed. The load table compares only the socket path, so a data folder taken from the wrong file goes unnoticed. Accepted texts should be held to the complete configuration they give on both platforms, and loads to the complete configuration they return. Add rows for partly filled files and for failing candidates. A mismatch should show which setting differs.

The accepting half of the parse table is weak. For a row with an empty `error_prefix`, the test calls `parse_daemon_config(c.text)`, asserts `config.ok()` and stops there. The comment above it says as much: accepting rows only need `ok()`. The value inside the `Result` is never looked at, so those rows show that a text is tolerated but not what it means.

The load table has a similar hole. Each case carries a `socket_path` and the only check on the returned value is `EXPECT_EQ(config.socket_path, c.socket_path)`. The log events are compared exactly, but `data_dir` and the four optional settings of `DaemonConfig` could hold anything. For a loader that walks several files, the mistake worth catching is a value from one file leaking into the result of another, and a single compared field cannot show that.

Take the row `unknown_keys_repeated_any_type`, whose text is `{"x":1,"x":[{"y":null}],"x":"z"}`. Today a parser that accepted it and returned an empty `data_dir` would pass. With the new check the result must equal `builtin_daemon_config(platform)`, so on Linux `data_dir` has to be `/var/lib/quor` and on macOS `/Library/Application Support/quor`. The existing accepting rows name no setting with a value, so the built-in configuration is the right expectation for them as they stand.

Rows that do set something need a way to say so. I give `ParseCase` an optional last member, `set_expected`, a function pointer that turns the built-in configuration into the expected one and defaults to `nullptr`. Storing a complete `DaemonConfig` in the row looks simpler, but `data_dir` depends on the platform, so one stored value cannot serve both. A function applied to the built-in configuration of each platform can, and it keeps a row down to the setting it is about. Because of the default, the existing rows need no change.

The original call without a platform stays, together with its assertion and message, so the default argument is still exercised. After it, a loop parses the same text for `Platform::MacOS` and `Platform::Linux` and compares each result. A trace names the platform, because otherwise a failure in the loop would not say which of the two it came from.

I do not want to rely on `EXPECT_EQ` over whole structs alone. `daemon_config.h` gives `DaemonConfig` an equality operator but declares no printer, so a mismatch would probably appear as a dump of bytes. A small helper, `expect_same_config`, compares the six settings one at a time, and a failure then names the member and prints both values. It ends with a comparison through `operator==`, so a setting that joins the struct later is still covered before anyone gives it its own line.

The new parse rows set one key at a time: `socket_path`, `data_dir` and `shim_binary` alone, then `api_endpoint` beside a `shim_binary` that is null. The last one shows that null leaves a setting absent without disturbing its neighbour. One more row puts `data_dir` inside an unknown object and again at the top level, as `{"x":{"data_dir":"/x"},"data_dir":"/d","y":1}`. Unknown values are ignored whatever their type, so the expected folder is `/d`, and the nested key must neither win nor count as a duplicate.

For the load table I replace the `socket_path` member with a complete `config`. Three expected values cover all the cases: the built-in configuration, the one from `valid`, and the one from `also_valid`. I also let `also_valid` name a `data_dir` of `/second`. In `first_wins`, both files exist and the first sets only `/first.sock`. Today a loader that filled the missing folder from the second file would pass, because the socket path would still be `/first.sock`. With the complete comparison `data_dir` must be the built-in one, so such merging fails the test.

The opposite leak needs a file that fails after a good setting has been read. The new case `failed_file_leaves_nothing` has `data_dir` set to `/first` on its first line and a null `socket_path` on its second, followed by `valid` as the second candidate. The result must carry `/first.sock` and the built-in folder, with no trace of `/first`. The second line of that text is ` "socket_path": null`, which is 21 bytes long, so the expected warning ends in `line 2 column 21`, the position of the last byte of the null. The reader's column is that of the last consumed byte, which agrees with this.

Two further cases complete the walk over candidates. `second_only` has no first file, so the load must log only the INFO for the second path, since a missing file logs nothing. `both_invalid` puts `{` in both places and expects two warnings in candidate order and the built-in configuration. The error text there is the one that `invalid_then_valid` already uses for the same single byte, so I am not guessing at wording.

The test with a directory in place of the file already compares complete configurations through `EXPECT_EQ`. I move it to the helper as well: it checks at least as much, since the helper still applies `operator==`, and a failure becomes readable. The comments on the two tables have to follow, because one says that accepting rows need only `ok()` and the other speaks only of the built-in socket path.

Nothing in the program itself has to move for this. All the expected values come from the built-in configuration, from the text of the row, or from messages with a known form. The header also promises that keys a file leaves out keep the platform's built-in values, and that is exactly the rule these rows now hold the parser to. I leave the rejecting rows alone, because matching a prefix and the presence of a location is a deliberate choice there and their result holds no configuration to compare.

@@ -31,17 +31,40 @@
   const char* text;
   // Empty when the text must parse.
   const char* error_prefix;
+  // Turns the built-in configuration into the one the text gives; left out when they are the same.
+  void (*set_expected)(DaemonConfig&) = nullptr;
 };
 
+// Compares setting by setting, so that a failure names the one that differs and prints its values.
+void expect_same_config(const DaemonConfig& actual, const DaemonConfig& expected) {
+  EXPECT_EQ(actual.socket_path, expected.socket_path);
+  EXPECT_EQ(actual.data_dir, expected.data_dir);
+  EXPECT_EQ(actual.shim_binary, expected.shim_binary);
+  EXPECT_EQ(actual.api_endpoint, expected.api_endpoint);
+  EXPECT_EQ(actual.fastmcp_api_key, expected.fastmcp_api_key);
+  EXPECT_EQ(actual.openclaw_endpoint, expected.openclaw_endpoint);
+  // Covers a setting that has no line of its own above.
+  EXPECT_TRUE(actual == expected);
+}
+
 class ParseDaemonConfig : public ::testing::TestWithParam<ParseCase> {};
 
-// Accepting rows only need ok(); rejecting rows need the message to start with error_prefix and to
-// carry a location, so the table lists only the leading part of each message.
+// Accepting rows must give the built-in configuration with only the row's own settings changed, on
+// both platforms; rejecting rows need the message to start with error_prefix and to carry a
+// location, so the table lists only the leading part of each message.
 TEST_P(ParseDaemonConfig, AcceptsOrRejects) {
   const ParseCase& c = GetParam();
   auto config = parse_daemon_config(c.text);
   if (std::string_view(c.error_prefix).empty()) {
     ASSERT_TRUE(config.ok()) << config.error().message();
+    for (Platform platform : {Platform::MacOS, Platform::Linux}) {
+      SCOPED_TRACE(platform == Platform::MacOS ? "macOS" : "Linux");
+      auto parsed = parse_daemon_config(c.text, platform);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+      DaemonConfig expected = builtin_daemon_config(platform);
+      if (c.set_expected != nullptr) c.set_expected(expected);
+      expect_same_config(*parsed, expected);
+    }
   } else {
     ASSERT_FALSE(config.ok());
     // rfind with start position 0 can only match at position 0, so this is a starts-with check; a
@@ -63,6 +86,15 @@
         ParseCase{"nullable_keys_null",
                   R"({"shim_binary":null,"api_endpoint":null,"fastmcp_api_key":null,"openclaw_endpoint":null})", ""},
         ParseCase{"unknown_keys_repeated_any_type", R"({"x":1,"x":[{"y":null}],"x":"z"})", ""},
+        ParseCase{"socket_path_only", R"({"socket_path":"/s"})", "", [](DaemonConfig& c) { c.socket_path = "/s"; }},
+        ParseCase{"data_dir_only", R"({"data_dir":"/d"})", "", [](DaemonConfig& c) { c.data_dir = "/d"; }},
+        ParseCase{"shim_binary_only", R"({"shim_binary":"/shim"})", "",
+                  [](DaemonConfig& c) { c.shim_binary = "/shim"; }},
+        ParseCase{"nullable_key_beside_a_null_one", R"({"shim_binary":null,"api_endpoint":"https://e"})", "",
+                  [](DaemonConfig& c) { c.api_endpoint = "https://e"; }},
+        // The nested data_dir belongs to the unknown key: neither a setting nor a duplicate.
+        ParseCase{"known_key_among_unknown_ones", R"({"x":{"data_dir":"/x"},"data_dir":"/d","y":1})", "",
+                  [](DaemonConfig& c) { c.data_dir = "/d"; }},
         ParseCase{"socket_path_null", R"({"socket_path":null})", "invalid type: null, expected a string"},
         ParseCase{"data_dir_number", R"({"data_dir":5})", "invalid type: integer `5`, expected a string"},
         ParseCase{"unused_key_wrong_type", R"({"fastmcp_api_key":true})",
@@ -197,36 +229,61 @@
 
 // Candidates are tried in order until one reads and parses, which is logged at INFO; each
 // candidate that fails logs a WARN with its path and error, a missing file logs nothing, and if no
-// candidate works the built-in socket path stays.
+// candidate works the whole built-in configuration stays. The result never mixes settings from two
+// candidates.
 TEST(LoadDaemonConfig, TakesTheFirstUsableCandidateAndLogsWhy) {
   TempDir dir;
   const std::string valid = R"({"socket_path":"/first.sock"})";
-  const std::string also_valid = R"({"socket_path":"/second.sock"})";
+  const std::string also_valid = R"({"socket_path":"/second.sock","data_dir":"/second"})";
+  // What a load must return when no file, valid or also_valid is the one taken.
+  const DaemonConfig builtin = builtin_daemon_config();
+  DaemonConfig from_valid = builtin;
+  from_valid.socket_path = "/first.sock";
+  DaemonConfig from_also_valid = builtin;
+  from_also_valid.socket_path = "/second.sock";
+  from_also_valid.data_dir = "/second";
   struct Case {
     const char* name;
     std::optional<std::string> first;  // absent: no file
     std::optional<std::string> second;
-    std::string socket_path;
+    DaemonConfig config;
     std::vector<std::string> events;
   };
   const std::string second_path = dir / "2/daemon.json";
   const std::vector<Case> cases{
-      {"none", std::nullopt, std::nullopt, "/var/run/quor.sock", {}},
-      {"first_wins", valid, also_valid, "/first.sock", {"INFO quor_daemon: loaded config path=" + (dir / "1/daemon.json")}},
+      {"none", std::nullopt, std::nullopt, builtin, {}},
+      {"first_wins", valid, also_valid, from_valid, {"INFO quor_daemon: loaded config path=" + (dir / "1/daemon.json")}},
+      {"second_only", std::nullopt, also_valid, from_also_valid, {"INFO quor_daemon: loaded config path=" + second_path}},
       {"invalid_then_valid",
        "{",
        also_valid,
-       "/second.sock",
+       from_also_valid,
        {"WARN quor_daemon: failed to parse config path=" + (dir / "1/daemon.json") +
             " error=EOF while parsing an object at line 1 column 1",
         "INFO quor_daemon: loaded config path=" + second_path}},
+      // The first file names a good data_dir before the setting that makes it fail.
+      {"failed_file_leaves_nothing",
+       "{\"data_dir\":\"/first\",\n  \"socket_path\": null\n}",
+       valid,
+       from_valid,
+       {"WARN quor_daemon: failed to parse config path=" + (dir / "1/daemon.json") +
+            " error=invalid type: null, expected a string at line 2 column 21",
+        "INFO quor_daemon: loaded config path=" + second_path}},
+      {"both_invalid",
+       "{",
+       "{",
+       builtin,
+       {"WARN quor_daemon: failed to parse config path=" + (dir / "1/daemon.json") +
+            " error=EOF while parsing an object at line 1 column 1",
+        "WARN quor_daemon: failed to parse config path=" + second_path +
+            " error=EOF while parsing an object at line 1 column 1"}},
       {"not_utf8",
        "{\"data_dir\":\"\xff\"}",
        std::nullopt,
-       "/var/run/quor.sock",
+       builtin,
        {"WARN quor_daemon: failed to read config path=" + (dir / "1/daemon.json") +
         " error=stream did not contain valid UTF-8"}},
-      {"empty_object", "{}", std::nullopt, "/var/run/quor.sock",
+      {"empty_object", "{}", std::nullopt, builtin,
        {"INFO quor_daemon: loaded config path=" + (dir / "1/daemon.json")}},
   };
   for (const Case& c : cases) {
@@ -240,7 +297,7 @@
     // A fresh capture for each case, so events holds only what this load logged.
     LogCapture log;
     DaemonConfig config = load_daemon_config({dir / "1/daemon.json", second_path});
-    EXPECT_EQ(config.socket_path, c.socket_path);
+    expect_same_config(config, c.config);
     EXPECT_EQ(log.events(), c.events);
   }
 }
@@ -252,7 +309,7 @@
   std::filesystem::create_directories(dir / "daemon.json");
   LogCapture log;
   DaemonConfig config = load_daemon_config({dir / "daemon.json"});
-  EXPECT_EQ(config, builtin_daemon_config());
+  expect_same_config(config, builtin_daemon_config());
   EXPECT_EQ(log.events(),
             std::vector<std::string>{"WARN quor_daemon: failed to read config path=" + (dir / "daemon.json") +
                                      " error=Is a directory (os error 21)"});
